In the captain's room skull scene, the opening is spelled out in loose literals. The flash, the jaw and the cylinder start at unrelated absolute times, so lengthening the ruby's flash makes the jaw drop while the flash is still fading. The eye socket and jaw positions and the open-skull flag name are also repeated, and a misspelt flag would fail silently. Rewrite the scene's values so that the jaw and the cylinder follow from the steps before them, and each shared position and the flag name is stated once. What the player sees and hears, and when, must stay exactly as it is.

The opening in open() is three timers set at the tap, at 500, 2400 and 2800 ms. The numbers look independent but they are not. The flash starts at 500, fades in over 800 and out over 800, so it is gone at 2100, and the jaw follows 300 ms later. The jaw fades in over 800 and so is fully open at 3200. The cylinder starts at 2800 with a fade of 400, so it also finishes at 3200. None of these relations is written down; whoever changes one number has to work them out again.

The declarations have the same weakness in another form. The point (500, 302) is given for ruby, for rubyFlash and as the centre of the eyeSocket area, although the flash only makes sense when it lies exactly over the ruby. The point (512, 520) is given for jawOpen and again for the cylinder. The flag captainsRoomSkullOpen is typed six times: as the condition of two pictures, as the item's revealedBy, as offIf on two hot spots, and as the flag of the ItemUse. StepsTable treats an absent flag as false, so a typo in any one of these would compile and simply leave that part of the skull in the wrong state.

I want each fact stated once, at the top of the class, and the dependent times computed from the ones they depend on. kFlashAt is 500 and kFlashFade is 800. kJawAt is then kFlashAt plus two fades plus a pause of 300, and kCylinderAt is kJawAt plus kJawFade minus kCylinderFade, which says directly that the cylinder finishes fading in together with the jaw. With today's values this gives 500 + 1600 + 300 = 2400 and 2400 + 800 - 400 = 2800, so the timers stay where they are.

A slower flash shows the difference. Suppose both flash fades become 1000 ms. Under the present code the flash is clear only at 500 + 2000 = 2500, yet the jaw still drops at 2400, 100 ms before the flash is gone, and the cylinder still starts at 2800. With the derived times, changing kFlashFade alone moves the jaw to 2800 and the cylinder to 3200, and the pause of 300 ms between flash and jaw is kept.

The alternative that the code itself suggests is to chain the steps through onComplete, as the flash already does for its fade out. I prefer to keep three timers set at the tap. after() gives timers of this visit that end when the scene is left, which is what the comment above open() promises, whereas chaining would tie the jaw and the cylinder to a tween finishing on the flash picture. Keeping the timers also keeps the order in which they are made, and the sounds and their factors are not touched.

For the positions I use types the headers already provide. Area holds a centre and a size, so kEyeSocket serves as the hot spot's area and its x and y place the two ruby pictures. Point holds the jaw's place for jawOpen and the cylinder. The skull's own area, centred at (512, 344), is used once and stays a literal. Static constexpr members of the class suit all of this: the lambdas can read them without capturing anything, and the names stay private to this scene. The flag remains a plain string constant with the same spelling, because it goes into the saved progress.

A test should pin the timeline from the tap, because that is what must not move. The flash is at full alpha at 1300 ms and clear at 2100, the jaw begins at 2400, the cylinder begins at 2800, and both are fully shown at 3200. It is also worth checking that a fresh visit with captainsRoomSkullOpen set shows the ruby, the open jaw and the untaken cylinder, with the eyeSocket and skull spots off, since every one of those conditions now reads the same constant.

@@ -7,26 +7,41 @@
 namespace wh {
 
 class SceneCaptainsRoomSkull : public GameScene {
+    // Set by the ruby; the open skull and its hot spots follow it.
+    static constexpr const char* kOpenFlag = "captainsRoomSkullOpen";
+    // The ruby and its flash fill the socket; the cylinder lies in the jaw.
+    static constexpr Area kEyeSocket{500, 302, 160, 140};
+    static constexpr Point kJaw{512, 520};
+    // The opening: the flash fades in and out, the jaw drops a moment after
+    // it, and the cylinder is fully shown together with the jaw.
+    static constexpr TimeMs kFlashAt = 500;
+    static constexpr TimeMs kFlashFade = 800;
+    static constexpr TimeMs kJawAt = kFlashAt + 2 * kFlashFade + 300;
+    static constexpr TimeMs kJawFade = 800;
+    static constexpr TimeMs kCylinderFade = 400;
+    static constexpr TimeMs kCylinderAt = kJawAt + kJawFade - kCylinderFade;
+
 public:
     SceneCaptainsRoomSkull() : GameScene("scene_captains_room_skull") {}
 
     SceneDef define() override {
         return {
             .pictures = {
-                {.name = "ruby", .path = "images/objects/obj_skull_ruby.jpg", .x = 500, .y = 302,
-                 .shownIf = "captainsRoomSkullOpen"},
-                {.name = "rubyFlash", .path = "images/objects/obj_skull_ruby_flash.jpg", .x = 500, .y = 302, .hidden = true},
-                {.name = "jawOpen", .path = "images/objects/obj_skull_jaw_open.jpg", .x = 512, .y = 520,
-                 .shownIf = "captainsRoomSkullOpen"},
+                {.name = "ruby", .path = "images/objects/obj_skull_ruby.jpg", .x = kEyeSocket.x, .y = kEyeSocket.y,
+                 .shownIf = kOpenFlag},
+                {.name = "rubyFlash", .path = "images/objects/obj_skull_ruby_flash.jpg",
+                 .x = kEyeSocket.x, .y = kEyeSocket.y, .hidden = true},
+                {.name = "jawOpen", .path = "images/objects/obj_skull_jaw_open.jpg", .x = kJaw.x, .y = kJaw.y,
+                 .shownIf = kOpenFlag},
             },
-            .items = {{.item = "cylinder", .path = "images/items/item_cylinder.jpg", .x = 512, .y = 520,
-                       .takenFlag = "itemCylinderTaken", .revealedBy = "captainsRoomSkullOpen",
+            .items = {{.item = "cylinder", .path = "images/items/item_cylinder.jpg", .x = kJaw.x, .y = kJaw.y,
+                       .takenFlag = "itemCylinderTaken", .revealedBy = kOpenFlag,
                        .takeText = "takeSmallCylinder"}},
             .hotspots = {
-                {.name = "skull", .area = {512, 344, 450, 510}, .offIf = "captainsRoomSkullOpen",
+                {.name = "skull", .area = {512, 344, 450, 510}, .offIf = kOpenFlag,
                  .describe = "captainStrangeThings"},
-                {.name = "eyeSocket", .area = {500, 302, 160, 140}, .offIf = "captainsRoomSkullOpen",
-                 .use = ItemUse{.flag = "captainsRoomSkullOpen",
+                {.name = "eyeSocket", .area = kEyeSocket, .offIf = kOpenFlag,
+                 .use = ItemUse{.flag = kOpenFlag,
                                 .expects = "ruby",
                                 .sound = "trail10PuzzleNotch",
                                 .factor = 0.3,
@@ -43,18 +58,18 @@
     // Counted from the tap; dropped if the player leaves first, when the next
     // visit shows the open skull from the flag.
     void open() {
-        after(500, [this] {
+        after(kFlashAt, [this] {
             core.playSoundFX("trail4PuzzleAmuletFlash", 0, 0.7);
             auto flash = picture("rubyFlash");
-            engine::scheduler().to(flash, {.alpha = 1.0}, {.time = 800, .onComplete = [flash] {
-                engine::scheduler().to(flash, {.alpha = 0.0}, {.time = 800});
+            engine::scheduler().to(flash, {.alpha = 1.0}, {.time = kFlashFade, .onComplete = [flash] {
+                engine::scheduler().to(flash, {.alpha = 0.0}, {.time = kFlashFade});
             }});
         });
-        after(2400, [this] {
+        after(kJawAt, [this] {
             core.playSoundFX("trail3LidOpen");
-            showPicture("jawOpen", 800);
+            showPicture("jawOpen", kJawFade);
         });
-        after(2800, [this] { revealItem("cylinder", 400); });
+        after(kCylinderAt, [this] { revealItem("cylinder", kCylinderFade); });
     }
 };
 
